verifica-estacao checks the station once and exits. A technician who is still plugging in the indicator or waiting for the database has to start it again after each fix, and a script that runs while the station boots has to loop by itself.

Add an option, --aguardar with a number of seconds, that repeats the verification until the station is ready or that time has passed. While waiting, stderr should tell what is pending and what changed. Stdout should still carry a single result, the last one, also with --json. --imprimir must print at most one test ticket. Without the option, nothing changes.

Today main calls verifica::Verificar(o) exactly once and writes whatever that call found. This suits a monitoring probe, but the opening comment says the tool serves the technician who installs the station, and that the items come in the order they are fixed. Fixing is a sequence: one failure is cleared, and items that depended on it can be checked at last. The Veredito enum even has NaoVerificado for items held back by an earlier failure. With a single pass, each step of that sequence costs another start of the program.

I want the repetition to sit around Verificar rather than inside it. Verificar already takes all its options through Opcoes and returns a complete Resultado, and pronta() already says when to stop: no item failed or was left unchecked. So a small function in this file can run one round, look at pronta(), pause and run another. The deadline does not belong in Opcoes, because it is not a property of any check, and other callers of Verificar have no use for it.

The alternative is to write the full text after every round. I reject it because it breaks the promise in the opening comment that --json gives one JSON document, and in text mode it buries the one line that changed under many that did not. Stdout therefore gets only the last result, and the progress goes to stderr. A script that reads stdout needs no new parsing, and the documented exit status keeps its meaning for that last result.

The progress has to be useful by itself, since stdout stays silent until the end. Before the first pause I write the items that are Falha or NaoVerificado, and before later pauses I write the items whose verdict differs from the previous round. Each line has the titulo, the name of the verdict and, when it is not empty, the correcao, which is the part the technician acts on. Items are matched between rounds by chave, which the header calls stable. For the first round I compare with an empty Resultado and rely on item() returning a null pointer for a key it lacks. The pointer return type suggests this strongly, but it should be confirmed in the implementation.

Take --aguardar 60 with the database down at the start. At present the option does not exist, and a plain run writes the failure and ends. With the change, the first round fails, stderr gets a line for the database with falha and its correction, the program waits 5 seconds and checks again. If the database is up by then and every other item passes, the loop ends and stdout receives that second result. The final changes are not repeated on stderr, because the result on stdout already has them.

Now take a run without --aguardar. The default value is 0, so the deadline equals the moment the function starts. After the first round the clock is no longer before the deadline, the loop body never runs, and stderr gets no progress. The outcome is the same single call to Verificar as now. The deadline counts from the start, including the first round, so with --aguardar 3 and the default 5 seconds of indicator reading, a round that really reads for that long uses up the time and there is no second one. A round that has started is always finished, so the total can exceed the limit by one round. The pause itself is cut to the time left.

The side effect that needs care is --imprimir. Repeated blindly, it could put a test ticket on paper in every round, so I clear o.imprimir on the function's own copy of the options before the second round. A printer that only comes back later therefore gets no ticket, and the help text has to say that printing happens in the first verification only. --criar-pasta can stay on, because it only acts when the folder is missing.

The value is read in the same way as tolerancia-relogio: toInt must succeed and the number must not be negative, otherwise certo becomes false like for the other options. Zero stays valid, since it is the default and simply means one verification.

A test should pin down that a run without the option writes no progress on stderr, that a never-ready station with a short limit yields one JSON document on stdout and status 1, and that a negative value is refused. It also remains to be checked that Verificar reads the settings file afresh on each call. It probably does, but until now this program has called it only once per process.

@@ -6,16 +6,63 @@
 //   verifica-estacao                       this workstation, as the module would run on it
 //   verifica-estacao --estacao BALANCAO01 --empresa 2 --tempo-balanca 10
 //   verifica-estacao --json                one JSON document, for a fleet's monitoring
+//   verifica-estacao --aguardar 600        again until the station is ready, for up to 10 minutes:
+//                                          progress on stderr, only the last result on stdout
 //
 // Exit status: 0 when the station is ready for its way of weighing, 1 when an item failed,
 // 2 for a wrong option. No display is needed; nothing is changed unless an option says so.
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "tools/verifica/VerificaEstacao.h"
+
+namespace {
+
+// The pause between two rounds of --aguardar.
+constexpr std::chrono::seconds kPausa{5};
+
+// Tells on stderr the items whose verdict changed since the round before; of an item that
+// round did not have (the first round), only what keeps the station from being ready.
+void MostraMudancas(const verifica::Resultado& anterior, const verifica::Resultado& atual) {
+    for (const verifica::Item& i : atual.itens) {
+        const bool pendente =
+            i.veredito == verifica::Veredito::Falha || i.veredito == verifica::Veredito::NaoVerificado;
+        const verifica::Item* antes = anterior.item(i.chave);
+        if (antes ? antes->veredito == i.veredito : !pendente)
+            continue;
+        std::string linha = i.titulo + ": " + verifica::NomeVeredito(i.veredito);
+        if (!i.correcao.empty())
+            linha += " - " + i.correcao;
+        std::fprintf(stderr, "verifica-estacao: %s\n", linha.c_str());
+    }
+}
+
+// Verifies the station until it is ready or the time is over, and gives the last result.
+// There is always one round; a round that began is finished even past the time.
+verifica::Resultado VerificaAte(verifica::Opcoes o, std::chrono::seconds prazo) {
+    using Relogio = std::chrono::steady_clock;
+    const Relogio::time_point fim = Relogio::now() + prazo;
+    verifica::Resultado anterior;
+    verifica::Resultado r = verifica::Verificar(o);
+    o.imprimir = false; // one test ticket, not one per round
+    for (auto agora = Relogio::now(); !r.pronta() && agora < fim; agora = Relogio::now()) {
+        MostraMudancas(anterior, r);
+        std::this_thread::sleep_for(std::min<Relogio::duration>(kPausa, fim - agora));
+        anterior = std::move(r);
+        r = verifica::Verificar(o);
+    }
+    return r;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -37,7 +84,8 @@
         {"tempo-balanca", "Segundos de leitura do indicador.", "s", "5"},
         {"tolerancia-relogio", "Segundos de diferença aceitos entre este relógio e o do servidor.", "s", "120"},
         {"impressora", "Fila, dispositivo ou arquivo a verificar (padrão: a lembrada para os tickets).", "destino"},
-        {"imprimir", "Imprime um ticket de teste de uma linha na impressora."},
+        {"aguardar", "Repete a verificação até a estação ficar pronta, por no máximo estes segundos.", "s", "0"},
+        {"imprimir", "Imprime um ticket de teste de uma linha na impressora (só na primeira verificação)."},
         {"criar-pasta", "Cria a pasta do usuário (modo 0700) quando ela não existe."},
         {"json", "Escreve o resultado como um documento JSON."},
     });
@@ -59,6 +107,8 @@
     const int tolerancia = cl.value("tolerancia-relogio").toInt(&n);
     certo = certo && n && tolerancia >= 0;
     o.toleranciaRelogio = std::chrono::seconds(tolerancia);
+    const int aguardar = cl.value("aguardar").toInt(&n);
+    certo = certo && n && aguardar >= 0;
     o.impressora = cl.value("impressora").toStdString();
     o.imprimir = cl.isSet("imprimir");
     o.criarPasta = cl.isSet("criar-pasta");
@@ -67,7 +117,7 @@
         return 2;
     }
 
-    const verifica::Resultado r = verifica::Verificar(o);
+    const verifica::Resultado r = VerificaAte(o, std::chrono::seconds(aguardar));
     if (cl.isSet("json"))
         std::cout << r.json() << "\n";
     else
